On POSIX systems the browser reports every mounted drive that can be opened as a fixed disk. An NFS or SMB share, a data disc and a tmpfs mount all look like a local hard disk, and a network drive has no remote name to show. The drive list should tell these apart: network mounts as remote drives, discs as CD-ROM drives and memory file systems as RAM disks, with the rest still fixed. A network drive should also give the remote it is mounted from, so that users can see where their files really are.

DriveTypeOf has only two results today. It answers DriveType::Fixed when the root is a key in the mount map and IsOpenableFolder accepts it, and DriveType::NoRootDir otherwise. RemoteNameOf ignores its argument and always returns std::nullopt. The DriveType enum already has Remote, CdRom and RamDisk, so the gap is in this implementation and not in the interface.

The need shows at the drive box. It switches on the result of DriveTypeOf and asks RemoteNameOf for a name to show. With the present lines no POSIX mount can ever take a branch other than those for Fixed and NoRootDir, so an NFS export reads like a local disk.

The information is already at hand. Each MountEntry carries fsType and source next to mountPoint, and DriveTypeOf calls Mounts() but uses only the presence of the key. Deciding the type from these two fields needs no further system call. The alternative is to look into sysfs for the block device, but network and memory mounts have no such device, so sysfs could not answer the most useful case. I therefore leave DriveType::Removable unused: the mount entry alone does not say whether a disk can be unplugged, and guessing from the mount point would be unreliable.

For network drives I compare fsType with a fixed list: the NFS, SMB and cluster types, plus the FUSE subtypes for sshfs, rclone and glusterfs. Testing for a colon or a leading "//" in the source would be shorter, but a source is free text for many file systems and would give false matches. I leave 9p out of the list on purpose, because it often carries a folder shared by the host of a virtual machine, which is not a network connection to the user.

Discs need two tests. The type iso9660 identifies a data disc even when an image is mounted through a loop device, and a source that begins with "/dev/sr" identifies an optical drive whatever the disc is formatted with. I do not accept udf by type alone, since udf is also used on ordinary disks and sticks. One consequence is that an installer image written to a USB stick counts as a disc too. I accept that, because its file system is that of a disc.

The memory types are tmpfs and ramfs. IsPseudoMount probably removes most of the system's own tmpfs mounts before they reach the map, so RamDisk should appear only for the ones a user can work in. If "/" itself is a tmpfs, it becomes RamDisk as well, which is what the enum asks for.

Take a share mounted at "/mnt/share" with fsType "nfs4" and source "server:/export". Under the present lines DriveTypeOf("/mnt/share") gives DriveType::Fixed and RemoteNameOf("/mnt/share") gives std::nullopt. Under the new lines the first gives DriveType::Remote and the second gives "server:/export". A disc at "/media/disc" with fsType "iso9660" and source "/dev/sr0" changes from Fixed to CdRom, and its remote name stays std::nullopt because its type is not Remote.

RemoteNameOf returns the source exactly as the mount entry holds it. The interface describes the name as \\server\share, which is the Windows spelling, but it also says that paths here use the platform's own spelling. A POSIX user knows "//server/share" or "server:/export" from the mount command, so rewriting the slashes would only make the name harder to recognise. When a file system is mounted without a source, the kernel's table shows "none". That word and an empty source both give std::nullopt, which the interface allows for a name that cannot be read.

The order of checks in DriveTypeOf must keep its present meaning. A root that is absent from the map, or that cannot be opened, still gives NoRootDir whatever its file system type is. RemoteNameOf does not repeat the IsOpenableFolder check: the name comes from the table alone, and a caller that asks for it has probably asked for the type already. Leaving the check out also saves another access to a server that may be slow.

The fallback in Mounts() deserves a look, because try_emplace supplies "/" with an empty type and an empty source when no real mount was kept for it. Neither string matches any of the tests, so such a root remains Fixed, as it is now. This matters in containers, where the root is often an overlay that IsPseudoMount probably drops. I state this in the comment there, so that nobody later gives the empty type another meaning.

The classification belongs in a free function that takes a MountEntry, since both DriveTypeOf and RemoteNameOf need the same answer. If each had its own test, a mount could be reported as Remote and still be refused a name by mistake. The list lookup uses std::find over an array of std::string_view, so I include <iterator> and <string_view> directly; <algorithm> is there already.

Tests should pin down that a missing root still gives NoRootDir with no remote name, and that an ordinary disk still gives Fixed. The network, disc and memory cases depend on what the machine has mounted, so a test through MakeNativeBrowserQueries can check them only where such a mount exists. One consistency check works anywhere: for each key in LogicalDrives, a remote name may be present only if DriveTypeOf gives Remote. It still has to be checked how the drive box presents CdRom and RamDisk entries, because no POSIX mount has reached those cases before.

@@ -4,7 +4,9 @@
  * appear or vanish are seen on the next call. chdir keeps no per-drive folder, so every successful
  * ChangeDirectory records the new folder under its drive in recorded_. SetCurrentDrive returns to
  * that folder first and falls back to the mount point itself. Listings classify entries from
- * readdir's d_type and call fstatat only for links and unknown types.
+ * readdir's d_type and call fstatat only for links and unknown types. A drive's type follows from
+ * the file system type and source in its mount table entry; the source of a network mount is also
+ * its remote name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ui/browser/browser_queries.h"
@@ -64,6 +68,41 @@
   return label;
 }
 
+// File systems whose files lie on another machine, as the mount table spells their types. FUSE
+// file systems carry their own name after "fuse.".
+constexpr std::string_view kNetworkFileSystems[] = {
+    "afs",
+    "ceph",
+    "cifs",
+    "lustre",
+    "nfs",
+    "nfs4",
+    "smb3",
+    "smbfs",
+    "fuse.glusterfs",
+    "fuse.rclone",
+    "fuse.sshfs",
+};
+
+bool IsNetworkFileSystem(std::string_view fsType) {
+  return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), fsType) !=
+         std::end(kNetworkFileSystems);
+}
+
+// The drive type a mount stands for, told from its table entry alone; Fixed when nothing in the
+// entry says otherwise.
+DriveType TypeOfMount(const MountEntry& mount) {
+  if (IsNetworkFileSystem(mount.fsType))
+    return DriveType::Remote;
+  // iso9660 is a disc on any device, such as an image on a loop device; an optical drive is one
+  // whatever its disc is formatted with. udf alone proves nothing, as plain disks use it too.
+  if (mount.fsType == "iso9660" || mount.source.rfind("/dev/sr", 0) == 0)
+    return DriveType::CdRom;
+  if (mount.fsType == "tmpfs" || mount.fsType == "ramfs")
+    return DriveType::RamDisk;
+  return DriveType::Fixed;
+}
+
 // Fills in what the entry's type says without a stat where readdir knows it.
 void ClassifyEntry(int folder, const dirent& found, DirectoryEntry& entry) {
   unsigned char type = found.d_type;
@@ -103,9 +142,11 @@
 
   DriveType DriveTypeOf(const std::string& root) override {
     auto mounts = Mounts();
-    // There are only two outcomes: Fixed for a mounted point that can be opened, NoRootDir
-    // otherwise.
-    return mounts.count(root) && IsOpenableFolder(root) ? DriveType::Fixed : DriveType::NoRootDir;
+    auto mount = mounts.find(root);
+    // A root that is not mounted or cannot be opened has no type, whatever its file system is.
+    if (mount == mounts.end() || !IsOpenableFolder(root))
+      return DriveType::NoRootDir;
+    return TypeOfMount(mount->second);
   }
 
   std::optional<VolumeInfo> VolumeInformation(const std::string& root) override {
@@ -122,8 +163,20 @@
     return VolumeInfo{label, true, caseApart};
   }
 
-  // No mount is treated as a network connection, so none has a remote name.
-  std::optional<std::string> RemoteNameOf(const std::string&) override { return std::nullopt; }
+  // The source of a network mount in the mount table's spelling, such as "server:/export" or
+  // "//server/share"; other drives have no remote name.
+  std::optional<std::string> RemoteNameOf(const std::string& driveName) override {
+    auto mounts = Mounts();
+    // A drive's name is its mount point here, so it serves as the key.
+    auto mount = mounts.find(driveName);
+    if (mount == mounts.end() || TypeOfMount(mount->second) != DriveType::Remote)
+      return std::nullopt;
+    const std::string& source = mount->second.source;
+    // The kernel writes "none" for a mount made without a source.
+    if (source.empty() || source == "none")
+      return std::nullopt;
+    return source;
+  }
 
   // Keeps the mode only so that a caller's save-and-restore gets back what it set.
   ErrorMode SetErrorMode(ErrorMode mode) override { return std::exchange(errorMode_, mode); }
@@ -197,6 +250,7 @@
         mounts[entry.mountPoint] = std::move(entry);
     }
     // try_emplace adds "/" only when no real mount was kept for it, so the map always holds "/".
+    // The empty type and source of that entry make it a Fixed drive.
     mounts.try_emplace("/", MountEntry{"/", "", ""});
     return mounts;
   }
